The composer tests in the pipeline function tests carry a lot of repetition. Checking the texts of a result takes three statements each time. A small condition, splitter or mapper needs a whole class around one expression. The no-children checks for pipe and cascade and the empty-input check for for-each read the result without checking its status, so an unexpected failure there may end the test binary instead of naming the status. Please make these tests shorter, so that what each one proves stands out, and have those checks fail cleanly. Inputs, limits and expected results must stay as they are.

The tests of the composers mostly ask one question: did `Apply` succeed, and which texts came out? Today that takes three statements. The result goes into a local `output`, `ASSERT_TRUE(output.ok())` guards it, and `TextsOf(*output)` is compared with the expected list. The pipe, cascade, switch and for-each tests all repeat this sequence, and only the call and the expected texts differ between them.

Some checks skip the guard to save lines. The empty pipe is checked through `TextsOf(*empty.Apply(ItemsOf({"a"})))`, the empty cascade through `none.Apply(input)->items()`, and for-each with no items through `for_each.Apply(IOMessage())->items()`. Dereferencing a `StatusOr` requires it to hold a value. If one of these calls ever returned an error, the dereference would probably abort the process, and the remaining tests in the binary would not run.

Take the empty pipe with the input `a`. While `Apply` succeeds, the present check and the new one agree: the texts are the single string `a`, and both pass. Suppose instead that a pipe without children started returning an invalid-argument status. The present line dereferences that result and gives no orderly failure. The new line fails one expectation, prints the status, and lets the test go on to the failing-child case below it.

I want success and texts to be one check, so I write a gMock matcher, `YieldsTexts`, which takes the result of `Apply` directly. It first looks at `arg.ok()`. On failure it writes the status to the listener and reports a mismatch without touching the value. On success it applies an inner matcher to `TextsOf(*arg)`. Because the inner part is a matcher, `ElementsAre` and `IsEmpty` keep working as they do now, and the switch table can pass its plain vector `c.output`, which gMock compares for equality.

A void helper function that does the assertion and the comparison would be the obvious alternative. However, its failures would be reported at the helper's line unless each caller added a trace, and an `ASSERT` inside it would leave only the helper, not the test. A matcher used in `EXPECT_THAT` reports the line of the test and shows the call in the failure text, so it fits better.

One detail of the failure output needs care. With `EXPECT_THAT(TextsOf(*output), ...)`, gTest prints the actual list of strings. When the argument is a `StatusOr<IOMessage>`, the default printing may be much less readable. The matcher therefore writes the actual texts to the listener before it runs the inner matcher. It also builds its description from the inner matcher, so the expected side stays readable as well.

The change from `ASSERT_TRUE` to a single `EXPECT_THAT` affects only what happens after a failure. In the switch table, a case with an error status currently leaves the test, so the later cases go unchecked. With the new form that case fails under its `SCOPED_TRACE` label and the loop continues. In the for-each test the following lines read `joiner->last_input`, which is a message held by the child, so they do not depend on the result being OK.

The second repetition is in the children. `IsB`, `SpaceSplitFunction` and `CaseVariantsFunction` each derive from `MultiItemFunction`, pull in its constructor, and override `ApplyOnItem` with a very short body. The interesting part is one expression in each case. For the splitter and the mapper, that expression also sits outside the test that depends on it, so the reader has to look away from the test to learn how `Ab cD` becomes four texts.

I add one class, `CallbackFunction`, which stores a `std::function` and calls it from `ApplyOnItem`, and a small builder, `PerItem`, which returns it as a `std::shared_ptr<Function>`. The condition, the splitter and the mapper then become lambdas inside their tests. A lambda that returns an `IOMessage` is enough, because an `IOMessage` converts implicitly to `absl::StatusOr<IOMessage>`.

`PerItem` takes the limit as an explicit argument, although `Suffix` just below it hides a limit of 100. The for-each test has a comment about the mapper's limit of 5 counting per part, and the switch test says that its limit of 10 lets all three items through. Hiding the number would weaken those comments, so the condition keeps 10 and the splitter and mapper keep 5. The children still derive from `MultiItemFunction`, so the base class applies these limits in its own loop exactly as before.

The condition in `DecidesEachItemOnItsOwn` shows that the meaning is unchanged. For the items `a`, `b` and `c`, the local class `IsB` answers one item whose `bool_value` is false, true and false in turn. The lambda returns `BoolAnswer(item.str() == "b")`, which builds the same one-item message. The texts are `a.no`, `b.yes` and `c.no` under both forms. `Condition` builds that message by hand today, so I let it use `BoolAnswer` too.

The last repetition is in the for-each test, where two loops copy the texts of `sub_items()` into `first` and `second`. That is the same loop as the one in `TextsOf`, only over another list. I move the loop into a template, `TextsIn`, which accepts any list whose elements have `str()`, and `TextsOf` passes it `message.items()`. The test then compares `TextsIn(joined.items(0).sub_items())` with `ab` and `AB` directly, and the second part with `cd` and `CD`. A template avoids spelling out the protobuf container type.

I keep `TextsOf` with its present signature, because the matcher needs it, the cascade test still applies it to `last_input`, and the tests of the base functions probably rely on it as well. I leave those base-function tests alone. They probably need the result object for scores and flags, where a separate guard remains useful, and the repetition I am after is in the composers.

No new test case is needed, since the existing cases are what pins the behaviour. What I have to verify is that each input, child order, limit and expected list carries over unchanged, and that the call counts and last inputs are still checked in the cascade test. It is also worth breaking one expectation by hand once and making one call fail, to see that the matcher prints the texts in the first case and the status in the second.

@@ -44,11 +44,32 @@
   return message;
 }
 
+// Reads the texts of one list of items, such as the items of a message or the sub-items of an item.
+template <typename Items>
+std::vector<std::string> TextsIn(const Items& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.str());
+  return texts;
+}
+
 // Reads the top-level text only; scores, flags and sub-items need checks of their own.
-std::vector<std::string> TextsOf(const IOMessage& message) {
-  std::vector<std::string> texts;
-  for (const IOMessage::Item& item : message.items()) texts.push_back(item.str());
-  return texts;
+std::vector<std::string> TextsOf(const IOMessage& message) { return TextsIn(message.items()); }
+
+// Matches the result of an Apply call that succeeded and whose top-level texts match
+// `texts_matcher`. A failed call is an ordinary mismatch that names the status, so a test need not
+// check ok() first.
+MATCHER_P(YieldsTexts, texts_matcher,
+          absl::StrCat(negation ? "fails, or its list of texts " : "succeeds, and its list of texts ",
+                       ::testing::DescribeMatcher<std::vector<std::string>>(texts_matcher,
+                                                                            negation))) {
+  if (!arg.ok()) {
+    *result_listener << "whose status is " << arg.status();
+    return false;
+  }
+  const std::vector<std::string> texts = TextsOf(*arg);
+  // The texts are printed here because the message itself may not print readably.
+  *result_listener << "with texts " << ::testing::PrintToString(texts) << " ";
+  return ::testing::ExplainMatchResult(texts_matcher, texts, result_listener);
 }
 
 // Answers each item with `copies` items "<text>/<i>", or fails on the text
@@ -207,10 +228,35 @@
   return std::make_shared<ScriptedFunction>(ItemsOf(texts));
 }
 
-std::shared_ptr<ScriptedFunction> Condition(bool value) {
+// What a condition answers: one item that carries only the flag.
+IOMessage BoolAnswer(bool value) {
   IOMessage answer;
   answer.add_items()->set_bool_value(value);
-  return std::make_shared<ScriptedFunction>(answer);
+  return answer;
+}
+
+std::shared_ptr<ScriptedFunction> Condition(bool value) {
+  return std::make_shared<ScriptedFunction>(BoolAnswer(value));
+}
+
+// Runs a callable on each item, so that a child made of one expression needs no class of its own.
+class CallbackFunction : public MultiItemFunction {
+ public:
+  using Callback = std::function<absl::StatusOr<IOMessage>(const IOMessage::Item&)>;
+
+  CallbackFunction(const FunctionInitParams& params, Callback callback)
+      : MultiItemFunction(params), callback_(std::move(callback)) {}
+
+  absl::StatusOr<IOMessage> ApplyOnItem(const IOMessage::Item& item) const override {
+    return callback_(item);
+  }
+
+ private:
+  Callback callback_;
+};
+
+std::shared_ptr<Function> PerItem(int top_k, CallbackFunction::Callback callback) {
+  return std::make_shared<CallbackFunction>(TopK(top_k), std::move(callback));
 }
 
 std::shared_ptr<Function> Suffix(absl::string_view name) {
@@ -222,12 +268,10 @@
   // The pipe ignores its own top_k of 0, and both items come through. Item a becomes a.one and
   // then a.one.two, which also proves the order of the children.
   PipeFunction pipe(TopK(0), {Suffix("one"), Suffix("two")});
-  absl::StatusOr<IOMessage> output = pipe.Apply(ItemsOf({"a", "b"}));
-  ASSERT_TRUE(output.ok()) << output.status();
-  EXPECT_THAT(TextsOf(*output), ElementsAre("a.one.two", "b.one.two"));
+  EXPECT_THAT(pipe.Apply(ItemsOf({"a", "b"})), YieldsTexts(ElementsAre("a.one.two", "b.one.two")));
 
   PipeFunction empty(TopK(0), {});
-  EXPECT_THAT(TextsOf(*empty.Apply(ItemsOf({"a"}))), ElementsAre("a"));
+  EXPECT_THAT(empty.Apply(ItemsOf({"a"})), YieldsTexts(ElementsAre("a")));
 
   // Placed behind the failing child to show that it is not run.
   auto after = Answers({"never"});
@@ -245,16 +289,14 @@
   // are kept although top_k is 0.
   CascadeFunction cascade(TopK(0), {nothing, two, third});
   const IOMessage input = ItemsOf({"in"});
-  absl::StatusOr<IOMessage> output = cascade.Apply(input);
-  ASSERT_TRUE(output.ok()) << output.status();
-  EXPECT_THAT(TextsOf(*output), ElementsAre("x", "y"));
+  EXPECT_THAT(cascade.Apply(input), YieldsTexts(ElementsAre("x", "y")));
   EXPECT_EQ(third->calls, 0);
   // Every child sees the unchanged input.
   EXPECT_THAT(TextsOf(nothing->last_input), ElementsAre("in"));
   EXPECT_THAT(TextsOf(two->last_input), ElementsAre("in"));
 
   CascadeFunction none(TopK(0), {});
-  EXPECT_THAT(none.Apply(input)->items(), IsEmpty());
+  EXPECT_THAT(none.Apply(input), YieldsTexts(IsEmpty()));
   // A failure does not count as an empty answer: the cascade returns the status instead of trying
   // further children.
   CascadeFunction failing(TopK(0), {nothing, std::make_shared<ScriptedFunction>(
@@ -282,62 +324,38 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     SwitchFunction switch_function(TopK(1), c.children);
-    absl::StatusOr<IOMessage> output = switch_function.Apply(ItemsOf({"a"}));
-    ASSERT_TRUE(output.ok()) << output.status();
-    EXPECT_EQ(TextsOf(*output), c.output);
+    EXPECT_THAT(switch_function.Apply(ItemsOf({"a"})), YieldsTexts(c.output));
   }
 }
 
 TEST(SwitchFunctionTest, DecidesEachItemOnItsOwn) {
   // The condition is true for the item "b" only.
-  class IsB : public MultiItemFunction {
-   public:
-    using MultiItemFunction::MultiItemFunction;
-    absl::StatusOr<IOMessage> ApplyOnItem(const IOMessage::Item& item) const override {
-      IOMessage output;
-      output.add_items()->set_bool_value(item.str() == "b");
-      return output;
-    }
-  };
+  auto is_b = PerItem(
+      10, [](const IOMessage::Item& item) { return BoolAnswer(item.str() == "b"); });
   // The condition gets one item at a time; a single decision for the whole list would give all
   // items the same suffix. The limit of 10 lets all three through.
-  SwitchFunction switch_function(
-      TopK(10), {std::make_shared<IsB>(TopK(10)), Suffix("yes"), Suffix("no")});
-  absl::StatusOr<IOMessage> output = switch_function.Apply(ItemsOf({"a", "b", "c"}));
-  ASSERT_TRUE(output.ok()) << output.status();
-  EXPECT_THAT(TextsOf(*output), ElementsAre("a.no", "b.yes", "c.no"));
-}
-
-// Splits an item's text at spaces.
-class SpaceSplitFunction : public MultiItemFunction {
- public:
-  using MultiItemFunction::MultiItemFunction;
-  absl::StatusOr<IOMessage> ApplyOnItem(const IOMessage::Item& item) const override {
+  SwitchFunction switch_function(TopK(10), {is_b, Suffix("yes"), Suffix("no")});
+  EXPECT_THAT(switch_function.Apply(ItemsOf({"a", "b", "c"})),
+              YieldsTexts(ElementsAre("a.no", "b.yes", "c.no")));
+}
+
+TEST(ForEachFunctionTest, SplitsMapsAndJoins) {
+  // Splits an item's text at spaces.
+  auto splitter = PerItem(5, [](const IOMessage::Item& item) {
     return ItemsOf(absl::StrSplit(item.str(), ' '));
-  }
-};
-
-// Answers each part with its lower and upper case.
-class CaseVariantsFunction : public MultiItemFunction {
- public:
-  using MultiItemFunction::MultiItemFunction;
-  absl::StatusOr<IOMessage> ApplyOnItem(const IOMessage::Item& item) const override {
+  });
+  // Answers each part with its lower and upper case.
+  auto mapper = PerItem(5, [](const IOMessage::Item& item) {
     return ItemsOf({absl::AsciiStrToLower(item.str()), absl::AsciiStrToUpper(item.str())});
-  }
-};
-
-TEST(ForEachFunctionTest, SplitsMapsAndJoins) {
+  });
   auto joiner = Answers({"joined"});
   // The splitter turns the text into Ab and cD, and the mapper is applied to each part separately,
   // giving ab, AB and cd, CD. The mapper's limit of 5 therefore counts per part, not over the
   // whole text.
-  ForEachFunction for_each(TopK(5), {std::make_shared<SpaceSplitFunction>(TopK(5)),
-                                     std::make_shared<CaseVariantsFunction>(TopK(5)), joiner});
-  absl::StatusOr<IOMessage> output = for_each.Apply(ItemsOf({"Ab cD"}));
-  ASSERT_TRUE(output.ok()) << output.status();
+  ForEachFunction for_each(TopK(5), {splitter, mapper, joiner});
   // The joiner's answer is the final output; the message it was given is examined below through
   // its last input.
-  EXPECT_THAT(TextsOf(*output), ElementsAre("joined"));
+  EXPECT_THAT(for_each.Apply(ItemsOf({"Ab cD"})), YieldsTexts(ElementsAre("joined")));
 
   // The joiner saw one item per part, its mapped items as sub-items.
   const IOMessage& joined = joiner->last_input;
@@ -348,11 +366,8 @@
     EXPECT_EQ(part.str(), "");
     EXPECT_EQ(part.score(), 0.0f);
   }
-  std::vector<std::string> first, second;
-  for (const auto& sub : joined.items(0).sub_items()) first.push_back(sub.str());
-  for (const auto& sub : joined.items(1).sub_items()) second.push_back(sub.str());
-  EXPECT_THAT(first, ElementsAre("ab", "AB"));
-  EXPECT_THAT(second, ElementsAre("cd", "CD"));
+  EXPECT_THAT(TextsIn(joined.items(0).sub_items()), ElementsAre("ab", "AB"));
+  EXPECT_THAT(TextsIn(joined.items(1).sub_items()), ElementsAre("cd", "CD"));
 }
 
 TEST(ForEachFunctionTest, OtherThanThreeChildrenIsAnError) {
@@ -372,7 +387,7 @@
     EXPECT_THAT(output.status().message(),
                 HasSubstr(absl::StrCat("got ", children.size())));
     // No item, no check: an empty input gives an empty output.
-    EXPECT_THAT(for_each.Apply(IOMessage())->items(), IsEmpty());
+    EXPECT_THAT(for_each.Apply(IOMessage()), YieldsTexts(IsEmpty()));
   }
 }
 
